The calibration-file fuzz target barely tests the refusals it claims to cover. A refused file passes if its pilot is out of band, whatever reason the reader gives. Accepting an out-of-band pilot is not caught at that point, and nobody checks that a refusal leaves the caller's calibration alone. A silent reference and an analysis overflow are not produced on purpose either. Inputs should be able to ask for both through spare bits of the choices byte. Each refusal should be checked for its reason and for leaving its outputs untouched, so that a broken refusal stops the run.

The target encodes a calibration, decodes it again and, if the reader accepts it, runs the test-CD analysis. The weak part is how it judges refusals. When DecodeCdsFile returns anything but Ok, the present check only asks that the pilot be unacceptable or the reference be all zeros, and that a cause be given. The returned CdsReadResult itself is not compared with the fault. After an acceptance, the only check on the reader is that reference and pilot come back equal.

This leaves two holes. Take a pilot of 18886 Hz, which is 0.994 of 19000 and therefore outside the band. If the reader answered WrongSize for that file, the present check would pass, because PilotRatioAcceptable is false and nothing looks at the verdict. If the reader accepted the same file, the equality check would pass too, because the bad pilot is read back exactly. With the new lines the first case fails because WrongSize is neither BadPilot nor SilentReference. The second fails because an accepted file must have an acceptable pilot and a reference that is not silent.

The reader also promises to leave its output alone on a refusal, and that promise goes unchecked. The read object is static, so it normally holds an earlier calibration, and damage to it would show nowhere. I fill its reference with kSentinel and set its pilot to 1.0 before every decode, then require both after a refusal. I also compare the reference's size with that of the file's reference, because a reader that cleared the vector would otherwise pass: a check over all elements is true of an empty vector.

Some refusals are hardly reachable at all. The sample index of an edit is taken modulo 49153, while a reference holds 441001 samples, so the rest of the track always survives and the reference never becomes silent. The analysis has a similar gap. Its compensation scales the impulse to a peak of 30000 by default, which fits in 16 bits, so the Overflow branch and its check for untouched arrays probably never run.

I use two spare bits of the third input byte for these cases, since the parameter lines only use the masks 1, 2 and 4. Mask 8 zeroes the whole reference after the edits have been applied. Mask 16 sets compensationPeak to 40000, above the 32767 a 16-bit sample can hold. TestCdAnalysis.h documents raising this peak, at the constant the field defaults to, as the way to provoke the overflow, so I need no artificial recording. A third byte of 8 today gives the same run as 0: 44100 Hz, analysis, first frame 0. With the new lines and a good pilot it must give SilentReference. A third byte of 16 also behaves like 0 today, and with the new lines it must end in Overflow with both arrays still full of sentinels.

I considered starting from a silent reference and letting the edits write into it. That would produce sparse references that are accepted although the period being divided by has almost no energy, and I don't know what the analysis guarantees there. Zeroing after the edits keeps the expected result certain. I still compute silence from the contents of file.reference rather than from the bit, so the check judges the file that is actually written.

A file can have both faults at once, an out-of-band pilot and a silent reference. The reader's interface does not say which one it reports first, so I don't fix an order. BadPilot requires an unacceptable pilot and SilentReference requires a silent reference, and either verdict is fine when both hold. The other refusals are ruled out, because the bytes come straight from EncodeCdsFile and have the right size. The new condition is stricter than the present one, so nothing it catches now is lost.

For the raised peak I require a refusal, not merely tolerate one. Without that, an analysis that clamped 40000 to 32767 and returned Ok could go unnoticed. I don't add the opposite rule, that the default peak never overflows, because the interface does not promise that for arbitrarily edited references. The present check on an ordinary refusal therefore stays as it is, with Overflow as the only permitted status.

The untouched lambda becomes a small function, AllEqual, in the anonymous namespace, because the reader's output, the silence test and the analysis arrays now share the same question. Filling the calibration on each input costs one pass over 441001 samples, which is small next to encoding and decoding the file. Stored inputs that already have mask 8 or 16 set take a different path from now on but remain valid. The opening comment describes the input layout and the promises, so it has to name the two new choices and the reader's side of the bargain.

@@ -1,12 +1,15 @@
 // A CD calibration file through the test-CD analysis. The input builds the
 // file: a pilot frequency around the accepted 0.5 % of 19000 Hz (2 bytes),
 // the analysis's choices (1 byte: rate 44100 or 48000, analysis or
-// sequential take, first frame), then edits of the reference track (4 bytes
-// each: sample index, value). The file is written and read back as the
-// calibration window reads it; what is accepted is played back as the
-// recording of an ideal player and analysed. The analysis either refuses,
-// writing nothing, or leaves three periods of a finite impulse and zeros
-// behind them.
+// sequential take, first frame, a silent reference, a compensation peak
+// beyond 16 bits), then edits of the reference track (4 bytes each: sample
+// index, value; a silent reference drops them). The file is written and read
+// back as the calibration window reads it: a pilot outside the band or a
+// silent reference is refused for that reason, leaving what it was read
+// into alone; what is accepted is played back as the recording of an ideal
+// player and analysed. The analysis either refuses, writing nothing (always
+// for the peak beyond 16 bits), or leaves three periods of a finite impulse
+// and zeros behind them.
 #include "FuzzSupport.h"
 
 #include "acquisition/CdCalibration.h"
@@ -18,8 +21,16 @@
 namespace {
 
 constexpr std::int16_t kSentinel = 0x5a5a;
+constexpr float kSentinelPilot = 1.0f;
+// A compensation peak no 16-bit sample holds: the analysis must refuse.
+constexpr float kPeakTooHigh = 40000.0f;
 constexpr int kFrames = 49153 + 50;
 constexpr std::size_t kImpulse = 262145;
+
+bool AllEqual(const std::vector<std::int16_t>& a, std::int16_t value)
+{
+    return std::all_of(a.begin(), a.end(), [value](std::int16_t v) { return v == value; });
+}
 
 } // namespace
 
@@ -46,34 +57,47 @@
         const std::size_t at = static_cast<std::size_t>(data[i] | (data[i + 1] << 8)) % 49153;
         file.reference[at] = static_cast<std::int16_t>(data[i + 2] | (data[i + 3] << 8));
     }
+    if (data[2] & 8)
+        std::fill(file.reference.begin(), file.reference.end(), std::int16_t{0});
+    const bool pilotAcceptable = Acquisition::PilotRatioAcceptable(file.pilotFrequency);
+    const bool silent = AllEqual(file.reference, 0);
     const Zyl::Bytes bytes = Acquisition::EncodeCdsFile(file);
+
+    // Sentinels in what the file is read into show a refusal that writes.
+    std::fill(read.reference.begin(), read.reference.end(), kSentinel);
+    read.pilotFrequency = kSentinelPilot;
     QString cause;
     const Acquisition::CdsReadResult r = Acquisition::DecodeCdsFile(bytes, read, &cause);
     if (r != Acquisition::CdsReadResult::Ok) {
-        ZYL_FUZZ_CHECK(
-            !Acquisition::PilotRatioAcceptable(file.pilotFrequency) ||
-            std::all_of(file.reference.begin(), file.reference.end(), [](std::int16_t v) { return v == 0; }));
+        // The verdict names a fault the file has; with both, either will do.
+        const bool badPilot = r == Acquisition::CdsReadResult::BadPilot;
+        ZYL_FUZZ_CHECK(badPilot || r == Acquisition::CdsReadResult::SilentReference);
+        ZYL_FUZZ_CHECK(badPilot ? !pilotAcceptable : silent);
         ZYL_FUZZ_CHECK(!cause.isEmpty());
+        ZYL_FUZZ_CHECK(read.reference.size() == file.reference.size() && AllEqual(read.reference, kSentinel));
+        ZYL_FUZZ_CHECK(read.pilotFrequency == kSentinelPilot);
         return 0;
     }
+    ZYL_FUZZ_CHECK(pilotAcceptable && !silent);
     ZYL_FUZZ_CHECK(read.reference == file.reference && read.pilotFrequency == file.pilotFrequency);
 
     Acquisition::TestCdParameters p;
     p.sampleRate = data[2] & 1 ? 48000 : 44100;
     p.newMeasurement = (data[2] & 2) == 0;
     p.firstFrame = data[2] & 4 ? 50 : 0;
+    const bool peakTooHigh = (data[2] & 16) != 0;
+    if (peakTooHigh)
+        p.compensationPeak = kPeakTooHigh;
     std::fill(system.begin(), system.end(), kSentinel);
     std::fill(reference.begin(), reference.end(), kSentinel);
     const Acquisition::TestCdResult result =
         Acquisition::ProcessTestCdRecording(recording.data(), kFrames, p, read, true, system.data(), reference.data());
-    const auto untouched = [](const std::vector<std::int16_t>& a) {
-        return std::all_of(a.begin(), a.end(), [](std::int16_t v) { return v == kSentinel; });
-    };
     if (!result.ok()) {
         ZYL_FUZZ_CHECK(result.status == Acquisition::TestCdResult::Status::Overflow);
-        ZYL_FUZZ_CHECK(untouched(system) && untouched(reference));
+        ZYL_FUZZ_CHECK(AllEqual(system, kSentinel) && AllEqual(reference, kSentinel));
         return 0;
     }
+    ZYL_FUZZ_CHECK(!peakTooHigh);
     ZYL_FUZZ_CHECK(std::all_of(system.begin() + 98304, system.end(), [](std::int16_t v) { return v == 0; }));
     if (p.newMeasurement) {
         ZYL_FUZZ_CHECK(std::equal(system.begin(), system.begin() + 32768, system.begin() + 32768));
